The chat tests should check what is actually sent whenever they send a line. After a refused send, the resend is only judged by the history, although the comment says the prefix is there once. When the centre is asked for, only the centre's number is checked in the submitted record. A doubled nickname or a wrong text length could therefore reach the network unnoticed. Please have these tests check recipient, coding, length and text of each submission, cover a repeated refusal, and cover two lines sent in one chat with a reply between them.

The chat sends a line as "nickname: text", and that prefix only exists while the line is on its way out. The editor has to keep the line as typed, while the submit record and the history have to carry the prefix exactly once. Any road that sends the same buffer a second time can therefore prefix a line that already has its prefix. The tests ought to be strict on those roads, and today they are the loosest there.

The clearest gap is in AFailedSendLeavesTheLineWithoutThePrefix. It sends "again", asserts that one record was submitted, lets the network refuse it, and sends the remaining line again. The comment then says that the prefix is there once the second time, but the only check behind it is that history() equals "<Bob: again\n". Neither the first nor the second record is opened, and the number of submissions after the resend is not checked either.

A concrete fault shows what that means. Suppose the resend puts "Bob: Bob: again" into the submit record while the history line is built correctly from the typed text. Under the present lines the test passes, because the history is right and nobody looks at the record. With the new lines the length field is 15 where 10 is expected, and the packed octets differ as well, so the test fails at the record.

WithoutTheParametersTheSenderAsksForTheCentre has a similar hole. The user goes back from the centre query, the line is still "hi", and the line is sent again. The test then decodes only the service centre from submitted[0] and ends. It does not check who the message goes to or what it says, and the sending is never completed, so the history after this detour is not looked at.

Only LineGoesOutWithTheNicknamePrefixAndJoinsTheHistory reads the recipient, the coding scheme and the user data, and it does so inline in its loop. Copying those lines into two more tests would work, but the copies would drift apart. I prefer to move them into one fixture helper, expect_submit, and call it wherever a chat line has been submitted. It fits beside send_line and history, which are fixture helpers of the same kind.

While moving that code I also want to change how it treats the length. At present the number of octets to compare is computed from r[SUBMIT_UDL], with 7-bit lengths converted by (n * 7 + 7) / 8. For "Bob: hello" this works, since 10 septets give 9 octets and 9 septets give 8. It does not work for every text, because 7 and 8 septets both come out as 7 octets.

"Bob: hi" is exactly such a text, with 7 characters. A record that claimed 8 septets would still yield the same 7 octets, and the comparison would pass although the receiver would see an extra character at the end. So the helper takes the expected length and compares it directly with the field. The expected user data then decides how many octets are compared.

This has a second benefit. A slice whose end depends on the record under test can run off that record when the field is wrong: a 7-bit length of 255 becomes 224 octets, and the user data starts at offset 37 of a 252-byte record. With the slice sized by the expected data, a bad length becomes an ordinary failed expectation instead of a read past the vector.

The table in the existing test gets a udl member for this. Both rows have the value 10, for different reasons: "Bob: hello" is 10 septets in the GSM alphabet, and the line with the nickname U+0416 is five UCS-2 characters, which take 10 octets. Nothing is lost there, since recipient, scheme and user data are still compared and the length is now pinned on its own.

For the refused send I choose a loop with two refusals over a single extra check after the resend. One refusal shows that the prefix is taken off the line once. A second shows that the line left after a resend is in the same state as the line left after the first attempt. In each round the test asserts the submission count, checks the record, refuses it, and repeats the checks that the line is "again", the history is empty and the write window is back. A third submission is then accepted, and the history must hold one line.

The count matters in that loop. If send_line stops at one of its own fatal assertions, the test body carries on, because a fatal assertion only leaves the function it stands in. Asserting submitted.size() at the top of each round and once after the loop stops the test before submitted.back() could hand over a stale record. The trace with the submission number tells which round failed, since the failing line itself lies in the helper.

The other missing road is the ordinary one: two lines in the same chat. The existing loop leaves and reopens the chat between its lines, so a leftover from the previous line could be hidden by the reopening. The new test sends "one", receives "two" from the partner, ends the viewer with 3052 and sends "three". The viewer step is needed because a received text opens the history viewer, and I assert that the write window is up before going on.

That test also pins the order of the history on the real application. After the first line it must be "<Bob: one\n", after the reply ">two\n<Bob: one\n", and after the second line "<Bob: three\n>two\n<Bob: one\n". "Bob: one" is 8 septets, so together with the 7 septets of "Bob: hi" both lengths that pack into 7 octets are covered. The emptied line is checked as well, because text left in it would be the likeliest cause of a mixed second line.

In the centre test I add the record check after the existing comparison of the centre, then let the network accept. The line must be empty afterwards and the history must be "<Bob: hi\n", which shows that the abandoned first attempt left no trace. The expectations rest on behaviour that the application is already meant to have, so I expect no product code to need changing. If one of them did fail, the fault would probably lie in how the line is restored after an unsuccessful send.

@@ -99,6 +99,18 @@
     ASSERT_EQ(appl_current(), APPL_MSG_SENDER);
     if (msg_sender_state() == 6) type("+7090512");
   }
+  // A submit record as it goes out: the recipient, the coding scheme, the length as the scheme
+  // counts it (septets or octets) and the user data. The length is compared by itself, since 7
+  // and 8 septets pack into the same number of octets.
+  static void expect_submit(const std::vector<std::uint8_t>& r, const char* number, std::uint8_t dcs,
+                            std::uint8_t udl, const std::vector<std::uint8_t>& ud) {
+    char to[SMS_ADDRESS_TEXT] = {};
+    sms_tp_address_to_text(r.data() + SUBMIT_DA, to);
+    EXPECT_STREQ(to, number);
+    EXPECT_EQ(r[SUBMIT_DCS], dcs);
+    EXPECT_EQ(r[SUBMIT_UDL], udl);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + SUBMIT_UD, r.begin() + SUBMIT_UD + ud.size()), ud);
+  }
   static std::u16string history() { return u16(chat_history_text()); }
   static std::vector<std::uint16_t> option_events() {
     std::vector<std::uint16_t> out;
@@ -169,13 +181,14 @@
   struct Case {
     std::u16string nick, line;
     std::uint8_t dcs;
+    std::uint8_t udl;  // septets, or octets for UCS-2
     std::vector<std::uint8_t> ud;
   };
   const Case cases[] = {
-      {u"Bob", u"hello", 0x00, pack("Bob: hello")},
+      {u"Bob", u"hello", 0x00, 10, pack("Bob: hello")},
       // A nickname outside the GSM alphabet makes the whole line UCS-2 (the submit record keeps
       // its characters low byte first; tests/sms/sms_records.py swaps them for the air).
-      {u"\u0416", u"ok", 0x08, {0x16, 0x04, ':', 0x00, ' ', 0x00, 'o', 0x00, 'k', 0x00}},
+      {u"\u0416", u"ok", 0x08, 10, {0x16, 0x04, ':', 0x00, ' ', 0x00, 'o', 0x00, 'k', 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
@@ -183,13 +196,7 @@
     open_chat("+4912345678", c.nick);
     send_line(c.line);
     ASSERT_EQ(submitted.size(), 1u);
-    const auto& r = submitted[0];
-    char number[SMS_ADDRESS_TEXT] = {};
-    sms_tp_address_to_text(r.data() + SUBMIT_DA, number);
-    EXPECT_STREQ(number, "+4912345678");
-    EXPECT_EQ(r[SUBMIT_DCS], c.dcs);
-    const std::size_t octets = c.dcs == 0 ? (r[SUBMIT_UDL] * 7u + 7u) / 8u : r[SUBMIT_UDL];
-    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + SUBMIT_UD, r.begin() + SUBMIT_UD + octets), c.ud);
+    expect_submit(submitted[0], "+4912345678", c.dcs, c.udl, c.ud);
     network_accepts();
     ASSERT_EQ(appl_current(), APPL_CHAT_SCREEN);
     const std::u16string sent = u"<" + c.nick + u": " + c.line + u"\n";
@@ -204,6 +211,30 @@
     return v;
   }();
   EXPECT_EQ(settings()[CHAT_NICK_SETTING], want);
+}
+
+// Two lines in one chat with a reply between them: each goes out with its own prefix and
+// nothing of the line before, and the history has the newest first.
+TEST_F(Chat, EachLineOfOneChatGoesOutWithOnePrefix) {
+  open_chat("+4912345678", u"Bob");
+  send_line(u"one");
+  ASSERT_EQ(submitted.size(), 1u);
+  expect_submit(submitted[0], "+4912345678", 0x00, 8, pack("Bob: one"));
+  network_accepts();
+  ASSERT_EQ(appl_current(), APPL_CHAT_SCREEN);
+  EXPECT_EQ(history(), u"<Bob: one\n");
+  deliver(received("two", "+4912345678"));
+  EXPECT_EQ(history(), u">two\n<Bob: one\n");
+  event(3052);  // the viewer ends: back to the editor
+  ASSERT_TRUE(editor_is_open());
+  ASSERT_EQ(editor_descriptor_get()->window, WIN_CHAT_WRITE);
+  EXPECT_EQ(u16(chat_line_text()), u"");
+  send_line(u"three");
+  ASSERT_EQ(submitted.size(), 2u);
+  expect_submit(submitted[1], "+4912345678", 0x00, 10, pack("Bob: three"));
+  network_accepts();
+  ASSERT_EQ(appl_current(), APPL_CHAT_SCREEN);
+  EXPECT_EQ(history(), u"<Bob: three\n>two\n<Bob: one\n");
 }
 
 TEST_F(Chat, TheNicknameComesFromItsSettingAndTheFactoryResetEmptiesIt) {
@@ -223,15 +254,22 @@
 TEST_F(Chat, AFailedSendLeavesTheLineWithoutThePrefix) {
   open_chat("+4912345678", u"Bob");
   send_line(u"again");
-  ASSERT_EQ(submitted.size(), 1u);
-  network_refuses({1, 21, 0, 0, 0});
-  ASSERT_EQ(appl_current(), APPL_CHAT_SCREEN);
-  EXPECT_EQ(u16(chat_line_text()), u"again");
-  EXPECT_EQ(history(), u"");
-  ASSERT_TRUE(editor_is_open());
-  EXPECT_EQ(editor_descriptor_get()->window, WIN_CHAT_WRITE);
-  // Sent the second time, the prefix is there once.
-  send_line(u16(chat_line_text()));
+  // Each refusal leaves the line as typed; sent again, it goes out with the prefix once.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("submission " + std::to_string(n));
+    ASSERT_EQ(submitted.size(), n);
+    expect_submit(submitted.back(), "+4912345678", 0x00, 10, pack("Bob: again"));
+    network_refuses({1, 21, 0, 0, 0});
+    ASSERT_EQ(appl_current(), APPL_CHAT_SCREEN);
+    EXPECT_EQ(u16(chat_line_text()), u"again");
+    EXPECT_EQ(history(), u"");
+    ASSERT_TRUE(editor_is_open());
+    EXPECT_EQ(editor_descriptor_get()->window, WIN_CHAT_WRITE);
+    send_line(u16(chat_line_text()));
+  }
+  // Accepted at last: one line in the history, with the prefix once there too.
+  ASSERT_EQ(submitted.size(), 3u);
+  expect_submit(submitted.back(), "+4912345678", 0x00, 10, pack("Bob: again"));
   network_accepts();
   EXPECT_EQ(history(), u"<Bob: again\n");
 }
@@ -259,6 +297,12 @@
   char centre[SMS_ADDRESS_TEXT] = {};
   sms_sc_address_to_text(submitted[0].data() + SUBMIT_SC, centre);
   EXPECT_STREQ(centre, "+7090512");
+  // The attempt the user went back from left nothing in the line that goes out now.
+  expect_submit(submitted[0], "+4912345678", 0x00, 7, pack("Bob: hi"));
+  network_accepts();
+  ASSERT_EQ(appl_current(), APPL_CHAT_SCREEN);
+  EXPECT_EQ(u16(chat_line_text()), u"");
+  EXPECT_EQ(history(), u"<Bob: hi\n");
 }
 
 TEST_F(Chat, HistoryComesBackOnlyForTheSamePartner) {
